The paired run at the end of the layer benchmark prints one ratio, taken over whole frames, and each of those frames includes the wait for the GPU. When the shader takes most of the frame, the layer's own cost on the CPU nearly disappears in that ratio, so a costlier encoder can still look fine. Please also report how the two loops compare with the GPU wait left out, as a separate line after the existing one, which should stay as it is. The two standard benchmarks should show their average wait per frame as well.

The benchmark exists to say what the layer costs per frame, and its header sets the expectation that the layer stays within 5% of the direct loop. The figure behind that is the ratio of two median frame times. In both loops a frame runs from the start of recording until the GPU has finished, so each median holds the CPU work of one path plus a GPU share that should be nearly the same for both, because they draw the same shader.

That shared share is the weakness. Suppose a layer frame takes 2.10 ms, of which 1.98 ms is waiting, and a direct frame takes 2.00 ms with 1.96 ms of waiting. The present output is a ratio of 1.050, which looks like a small overhead. Outside the wait, though, the layer spends 0.12 ms and the direct loop 0.04 ms, so the layer does three times the CPU work and nothing in the output says so.

It gets worse on a slower GPU. With the same CPU costs and a wait of 20 ms on both sides, the frame times are 20.12 ms and 20.04 ms, and the ratio prints as 1.004. The layer has not become any better; the denominator has grown. With the wait taken out, both examples give the same answer: 120.0 us against 40.0 us, a ratio of 3.000. That is the number to watch when someone changes the encoder or the command buffer code.

The boundary between the two parts is already clear in the code. The layer's frame calls `waitUntilCompleted` right after `commit`, and the direct frame calls `vkWaitForFences` right after `vkQueueSubmit`. I time just those calls and let `frame()` return the seconds spent in them. The caller already times the whole frame, so the CPU part is the difference between the two. Both `frame()` functions return nothing today, and a loop that ignores the new return value would still compile.

I also consider returning the time up to the submit instead, which would measure recording and submission only. That would leave out what happens after the wait: `device_.poll()` on the layer's side and `vkResetFences` on the direct side. Both are per-frame CPU work, and the comment beside `poll()` explains that it is there as part of the per-frame bookkeeping. Subtracting only the wait keeps that work in the figure, so the layer is charged for everything it does outside the wait.

Another route is to read `gpuStartTime` and `gpuEndTime` from the layer's command buffer and subtract those. The direct loop has no such times, so it would need its own timestamp queries, and the interface says the layer may fall back to completion times seen by the CPU. The two sides would then be measured by different means. Timing the blocking call with the same clock in both loops is simpler and treats them alike.

The clock code currently sits in a lambda inside `pairedRatio`, where the loop classes cannot reach it. I move it to a small function template, `secondsTaken`, ahead of both classes and use it for the waits and for the whole frames. The wait interval lies inside the frame interval and both come from `steady_clock`, which never runs backwards, so the difference cannot be negative. The cost is two extra clock reads per frame, the same in each loop, so the comparison stays fair.

The medians need some care. I subtract the wait frame by frame and take the median of the differences, rather than subtracting a median wait from a median frame time. The two medians can come from different frames, and their difference would then describe no real frame. Keeping a separate vector of CPU times for each loop avoids that, and the existing `median` lambda works on them unchanged. The first 10 pairs are skipped for these vectors too, because the new `push_back` calls come after the same warm-up check.

The existing output line keeps its text and its values, since anyone comparing runs by eye or with a script probably relies on it. The new ratio goes on a second line after it, in microseconds, because the CPU part of a frame this simple is probably well below a millisecond and would lose its digits in the `%.3f ms` format. I set no limit on the new ratio. The 5% expectation is stated for frame times, and a sensible bound for CPU time alone should come from measurements on the machines that matter.

For `BM_Layer` and `BM_DirectVulkan` I add the wait as a counter, `wait_s`, averaged over the iterations. It is in seconds because the console reporter of the benchmark library adds its own scale suffix to counters, and a value already in milliseconds would be confusing beside that suffix. The two function bodies differ only in the loop type, so a shared template keeps the counter in one place. The names of the benchmarks stay the same, which matters for anyone who filters by name.

One limit remains. Whatever `waitUntilCompleted` does besides blocking counts as waiting, so any bookkeeping the layer performs inside that call falls outside the CPU figure. I expect it to be small, but that has to be checked in the Vulkan implementation. On a software rasteriser the shader itself runs on the processor, so "CPU time" here means the time the calling thread spends outside the wait, and the comments describe it in those terms.

No unit test fits a figure that depends on the machine, but a short run can pin down the structure. The old line should appear first and in its old form, and the new line should follow with two positive times whose quotient matches the printed ratio, allowing for rounding. Each CPU time should also be no larger than the matching frame time, because every single frame satisfies that and the median preserves it. Finally, `wait_s` should appear for both standard benchmarks and stay below their real time per iteration.

@@ -2,7 +2,8 @@
 // rendered and waited for through the layer and through a minimal direct Vulkan loop on the same
 // device, queue and SPIR-V. Ends with a paired run that alternates the two frame by frame and
 // prints the ratio of their median frame times (the layer should stay within 5% of the direct
-// loop).
+// loop). A second line compares the same frames without their wait for the GPU, which is the CPU
+// cost of each path alone; a slow GPU hides that cost in the first ratio.
 //
 //     build/dev/bench/gpu/bench_gpu_layer [--benchmark_min_time=2]
 
@@ -29,6 +30,15 @@
 // Every loop renders into a target of this size, so the layer and direct timings cover the same
 // number of fragments, 518,400 per frame.
 constexpr int targetWidth = 960, targetHeight = 540;
+
+// Runs `work` once and returns how long it took, in seconds. Whole frames and the waits inside
+// them are both timed with it, so that one can be subtracted from the other.
+template <class Work>
+double secondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Both loops take their shaders from this one source: the layer compiles it through makeLibrary,
 // and the direct loop compiles the same text itself through spirv().
@@ -75,7 +85,8 @@
 
     // Each call encodes, submits and waits for a single frame before it returns. The measured time
     // is therefore the whole round trip through the layer, not only the GPU time.
-    void frame() {
+    // Returns the seconds of it that were spent waiting for the GPU.
+    double frame() {
         auto cb = queue_->makeCommandBuffer();
         auto* e = cb->makeRenderCommandEncoder(pass_);
         e->setRenderPipelineState(pipeline_);
@@ -86,10 +97,12 @@
         e->drawPrimitives(PrimitiveType::triangle, 0, 3);
         e->endEncoding();
         cb->commit();
-        cb->waitUntilCompleted();
+        const double wait = secondsTaken([&] { cb->waitUntilCompleted(); });
         // Polls the device after the wait, as the scene benchmarks do after each frame, so that
-        // both paths do the same per-frame bookkeeping through the layer.
+        // both paths do the same per-frame bookkeeping through the layer. It is not part of the
+        // returned wait, so it counts as CPU time of the layer.
         device_.poll();
+        return wait;
     }
 
 private:
@@ -322,8 +335,9 @@
     }
 
     // Records, submits and waits for one frame, mirroring LayerLoop::frame. This is the same work
-    // written directly against Vulkan.
-    void frame() {
+    // written directly against Vulkan. Returns the seconds spent waiting for the GPU, as the
+    // layer's frame does.
+    double frame() {
         // The write is done before recording begins. The previous frame's fence wait has already
         // returned, so the GPU has finished reading the buffer.
         mapped[0] = (t += 0.016f);
@@ -370,9 +384,11 @@
         // The wait makes the timed frame include the GPU's work, just as waitUntilCompleted does
         // on the layer's side.
         vkQueueSubmit(queue, 1, &submit, fence);
-        vkWaitForFences(dev, 1, &fence, VK_TRUE, UINT64_MAX);
+        const double wait =
+            secondsTaken([&] { vkWaitForFences(dev, 1, &fence, VK_TRUE, UINT64_MAX); });
         // Resets the fence so that the next frame's submit can signal it again.
         vkResetFences(dev, 1, &fence);
+        return wait;
     }
 
 private:
@@ -402,38 +418,43 @@
 
 // Real time is used for both benchmarks, because most of a frame is spent waiting for the GPU,
 // which processor time would not count.
-void BM_Layer(benchmark::State& state) {
-    LayerLoop loop;
-    for (auto _ : state) loop.frame();
-}
-
-void BM_DirectVulkan(benchmark::State& state) {
-    DirectLoop loop;
-    for (auto _ : state) loop.frame();
-}
-
-// Both loops alternate frame by frame, so that the machine's load falls on both alike; the ratio
-// is of the median frame times.
+// The wait_s counter is the part of that time spent in the wait, in seconds per frame; the rest is
+// the CPU work of the path.
+template <class Loop>
+void runLoop(benchmark::State& state) {
+    Loop loop;
+    double wait = 0;
+    for (auto _ : state) wait += loop.frame();
+    state.counters["wait_s"] = benchmark::Counter(wait, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Layer(benchmark::State& state) { runLoop<LayerLoop>(state); }
+
+void BM_DirectVulkan(benchmark::State& state) { runLoop<DirectLoop>(state); }
+
+// Both loops alternate frame by frame, so that the machine's load falls on both alike. The first
+// ratio is of the median frame times, the second of the median CPU times.
 void pairedRatio(int frames) {
     // Both loops are made up front, so that their setup stays out of every timed frame.
     LayerLoop layer;
     DirectLoop direct;
     std::vector<double> layerTimes, directTimes;
-    auto time = [](auto&& frame) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    // What is left of each frame without its wait for the GPU. The wait is taken off frame by
+    // frame, because the medians of frame and wait may come from different frames.
+    std::vector<double> layerCpuTimes, directCpuTimes;
     // Runs 10 extra pairs, which are not recorded. Within a pair the layer always draws first and
     // the direct loop second.
     for (int i = 0; i < frames + 10; ++i) {
-        const double l = time([&] { layer.frame(); });
-        const double d = time([&] { direct.frame(); });
+        double layerWait = 0, directWait = 0;
+        const double l = secondsTaken([&] { layerWait = layer.frame(); });
+        const double d = secondsTaken([&] { directWait = direct.frame(); });
         // The first 10 pairs fill the driver's and the shader caches, so they are left out of the
         // medians.
         if (i < 10) continue;  // warm-up
         layerTimes.push_back(l);
         directTimes.push_back(d);
+        layerCpuTimes.push_back(l - layerWait);
+        directCpuTimes.push_back(d - directWait);
     }
     // Takes its vector by value, so nth_element reorders only the copy. For an even count the
     // upper middle is used: with 300 frames that is index 150, the 151st smallest time.
@@ -446,6 +467,12 @@
         "frame time through the layer / direct Vulkan: %.3f (median of %d paired frames: %.3f ms / "
         "%.3f ms at %dx%d)\n",
         l / d, frames, l * 1e3, d * 1e3, targetWidth, targetHeight);
+    // Printed in microseconds, since the CPU part of a frame is small beside the whole.
+    const double layerCpu = median(layerCpuTimes), directCpu = median(directCpuTimes);
+    std::printf(
+        "CPU time through the layer / direct Vulkan: %.3f (median of the same frames without the "
+        "wait for the GPU: %.1f us / %.1f us)\n",
+        layerCpu / directCpu, layerCpu * 1e6, directCpu * 1e6);
 }
 
 }  // namespace
